The batch benchmark times our batch run, the bare pool and vips on the same pictures, but its numbers do not show what each of them wrote. If a save fails in the batch run or on the bare pool, the timing is still reported, and it looks like a fast result.

Report the total size of the result files in each of the three benchmarks, as a `written_MB` counter. A benchmark should end with an error saying how many results are missing or empty. Files left by an earlier iteration must not count, and the checking must stay out of the measured time.

The three benchmarks are meant to be compared: the same pictures and the same commands, each result saved as JPEG. That comparison only holds if all three really produce their files. `BM_Vips` has some protection, because it skips with "vips failed" when `bench::runAll` returns false. The other two have no such check on their output. In `BM_BarePool`, the value of `workBatchFile` goes straight into `benchmark::DoNotOptimize`, and the loop moves on to the next iteration. In `BM_Batch`, the code after a run folds in the gap and key figures, delivers the deferred deletes and continues.

The effect is that a failure looks like an improvement. If every save fails, for instance because the temporary folder has no space left, the encoded data never reaches its final file and the row may well become faster. Even without failures, something useful is missing. All the peers write JPEG, and a row that writes much smaller files has done different encoding work, which the time alone does not reveal.

My first thought is to use what the code under test already hands back. `BATCHPROCESS` passes its finished callback a result list, but that list holds one path per source whatever became of the file, so it cannot distinguish a saved result from a failed one. `workBatchFile` returns an outcome with a log line, but reading success out of a text meant for the user would be fragile. vips offers only an exit status. The one thing all three have in common is the file on disk, so that is what I measure, in the same way for each.

I put this in one small struct, `WrittenResults`, which holds the expected path for each source. The path is the output folder, then the benchmark's prefix, then the source's file name. The prefixes `pool_` and `vips_` exist already, and the batch run gets an empty prefix because it keeps the original names. `BM_BarePool` and `BM_Vips` then take their output names from `paths` instead of assembling them separately, so the name that is written and the name that is checked cannot drift apart.

Leftover files are the main trap. The paths do not depend on the command list, so the blur benchmark writes to the same names as the resize benchmark before it, and a second iteration writes to the same names as the first. If I only looked for existing files, an old result would hide a new failure. A failed save in this program also leaves an existing target as it was, which makes that case a real one. The constructor therefore removes whatever is there before the loop starts, and `take` removes the files again once it has added up their sizes.

This has one side effect on the timing that I accept. Today a later iteration replaces the files of the one before it, and afterwards every iteration creates its files afresh. That may shift the figures slightly against older runs, but it applies to all three benchmarks alike, and it makes the first iteration equal to the later ones. The results live in a temporary folder made for the benchmark, so probably nothing else wants to read them afterwards.

The check must not be charged to the code being measured. In `BM_Batch` there is already a paused section around `sendPostedEvents`, so `take` goes in there and no second pause is needed. `BM_BarePool` and `BM_Vips` get a `PauseTiming` and `ResumeTiming` pair around the call. I leave the timer handling to the callers, because a `take` that paused by itself would pause a second time inside the section `BM_Batch` already has. The first removal happens in the constructor, before the timed loop begins.

When something is missing, `take` calls `SkipWithError` and returns false, and the benchmark returns while the timer is still paused. Google Benchmark allows skipping in that state. The early return in `BM_BarePool` passes over `rt::setWorkerCount(0)`. That should be harmless, since each benchmark that uses the pool sets the worker count again at its start. I pass the message as `message.c_str()`, which works whether the library version takes a C string or a `std::string`.

Take a source named `photo07.jpg` on the bare pool. Its result is `pool_photo07.jpg`, both now and afterwards. Suppose there are 30 sources and that one file cannot be saved during the blur. Under the present lines the loop ends normally and reports a time. Under the new lines `QFileInfo(path).size()` is 0 for that path, `missing` becomes 1, and the row ends with "1 of 30 results were not written". An empty file has size 0 as well and counts the same way.

In the good case, if those 30 results are 3 MiB each, `bytes` comes to 94371840 and `written_MB` is 90. The division by `1 << 20` matches the other memory counters in `BM_Batch`. The counter is assigned on every iteration, so it holds the size of the last one. It is not a sum over iterations, which would grow with the iteration count and mean nothing beside the other rows.

One detail concerns threads. In `BM_BarePool` the path is read inside the lambda that the pool's workers run. `operator[]` on a non-const `QStringList` may detach, which is not something to do from several threads. I declare `written` as const in all three benchmarks, so indexing `paths` is a plain read, and both member functions are const to allow it.

No unit test covers a benchmark program, so the check itself is what pins the behaviour down. By hand, I would confirm that the three rows of each command list all show `written_MB`, and that the batch run and the bare pool report the same value, because they should encode the same pixels at the same quality. Pointing one `work.result` at a folder that does not exist should then end that row with the count of missing results. The header comment lists the counters, so it has to explain the new one and the new way a row can fail.

@@ -8,6 +8,8 @@
 // two ticks of a 5 ms timer on the window thread (target under 50 ms) and max_key_ms the longest
 // delay of a key posted to the owner every 20 ms, from the moment the run is under way to its end.
 // BM_BarePool does the same files on the pool without the run and its window.
+// written_MB, on all three, is the size of the result files of one iteration, so that rows which
+// do not write alike are seen; a benchmark with a result missing or empty ends with an error.
 #include "batch/batchprogresswin.h"
 #include "batch/batchrun.h"
 #include "batch/batchrunfile.h"
@@ -115,6 +117,50 @@
         f.write("5");
 }
 
+// The result files of one benchmark: one in the output folder for each source, named as the
+// source behind the benchmark's prefix (none for the batch run, which keeps the names).
+struct WrittenResults {
+    QStringList paths;
+
+    // Removes what an earlier benchmark left under the same names.
+    WrittenResults(const Fixture &f, const QString &prefix)
+    {
+        for (const QString &source : f.sources)
+            paths << f.out + prefix + QFileInfo(source).fileName();
+        remove();
+    }
+
+    void remove() const
+    {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+
+    // Called after each iteration with the timer paused: counts the bytes written and removes the
+    // files, so that the next iteration cannot pass with these. False (the benchmark skipped)
+    // when a result is missing or empty.
+    bool take(benchmark::State &state) const
+    {
+        qint64 bytes = 0;
+        int missing = 0;
+        for (const QString &path : paths) {
+            const qint64 size = QFileInfo(path).size(); // 0 for a file that is not there
+            bytes += size;
+            if (size <= 0)
+                ++missing;
+        }
+        remove();
+        if (missing > 0) {
+            const std::string message = std::to_string(missing) + " of " + std::to_string(paths.size())
+                                        + " results were not written";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        state.counters["written_MB"] = double(bytes) / (1 << 20);
+        return true;
+    }
+};
+
 int threadsOf(const benchmark::State &state)
 {
     return state.range(1) > 0 ? int(state.range(1)) : std::max(1, QThread::idealThreadCount());
@@ -143,6 +189,7 @@
     const rt::Value commands = commandsOf(job);
     QWidget owner;
     owner.show();
+    const WrittenResults written(f, QString());
     std::uint64_t peak = 0;
     double gap = 0, key = 0;
     const rt::Value sources = rt::Value::array([&] {
@@ -168,6 +215,8 @@
         key = std::max(key, seen.longestKeyDelayMs);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!written.take(state))
+            return;
         state.ResumeTiming();
     }
     rt::setWorkerCount(0);
@@ -191,17 +240,23 @@
     Fixture &f = *prepared;
     const Job job = Job(state.range(0));
     const rt::Value commands = commandsOf(job);
-    for (auto _ : state)
+    const WrittenResults written(f, QStringLiteral("pool_"));
+    for (auto _ : state) {
         rt::parallelFor(int(f.sources.size()), [&](int i) {
             BatchFileJob work;
             work.source = f.sources[i];
-            work.result = f.out + QStringLiteral("pool_") + QFileInfo(f.sources[i]).fileName();
+            work.result = written.paths[i];
             work.process = true;
             work.format = 3;
             work.jpegQuality = 80;
             work.commands = commands.clone();
             benchmark::DoNotOptimize(workBatchFile(work));
         });
+        state.PauseTiming();
+        if (!written.take(state))
+            return;
+        state.ResumeTiming();
+    }
     rt::setWorkerCount(0);
     state.counters["threads"] = threadsOf(state);
     state.SetLabel(jobNames[job]);
@@ -215,10 +270,11 @@
         return;
     }
     const Job job = Job(state.range(0));
+    const WrittenResults written(f, QStringLiteral("vips_"));
     std::vector<std::vector<std::string>> commands;
-    for (const QString &s : f.sources) {
-        const std::string in = s.toStdString();
-        const std::string out = (f.out + QStringLiteral("vips_") + QFileInfo(s).fileName()).toStdString() + "[Q=80]";
+    for (qsizetype i = 0; i < f.sources.size(); ++i) {
+        const std::string in = f.sources[i].toStdString();
+        const std::string out = written.paths[i].toStdString() + "[Q=80]";
         switch (job) {
         case ResizeHalf:
             commands.push_back({"vips", "resize", in, out, "0.5"});
@@ -231,11 +287,16 @@
             break;
         }
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!bench::runAll(commands, threadsOf(state), {"VIPS_CONCURRENCY=1"})) {
             state.SkipWithError("vips failed");
             return;
         }
+        state.PauseTiming();
+        if (!written.take(state))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["threads"] = threadsOf(state);
     state.SetLabel(jobNames[job]);
 }
